When one of the copies in a Live Analysis refresh throws, for instance because the host has no memory for the RAM copy, the refresh leaves without ending the inspection. A guest it paused then stays paused, and the exception reaches the caller. A standard exception during copying should instead end as a failed refresh with a readable error, automatic or manual as for other failures. The guest should be let go first, the pause time recorded, and no half-copied guest state kept. Refreshes whose copies do not throw should behave as they do now.

Refresh calls BeginInspection, takes the processor snapshot, copies the RAM and the tables the view needs, and calls EndInspection by hand. There are two such calls: one in the branch for an invalid snapshot and one after the copies. Every path that returns normally is therefore balanced. A path that leaves by exception is not, because nothing between BeginInspection and the second EndInspection would call EndInspection while the stack unwinds.

That stretch is where an exception is most likely. CopyPhysicalRam fills a std::vector with all of guest RAM, and the machine allows up to 64 MB of it. The selectors, contexts, call edges and page activity are vectors as well. All these functions except CopyPageActivity report failure through a bool and an error text, but that says nothing about std::bad_alloc. I have not checked whether the machine's own copy functions catch it, and the interface does not promise that they do.

Take view 0, kViewProcesses, with automatic true, on a running guest. BeginInspection sets paused to true, and suppose CopyPhysicalRam then throws std::runtime_error("no memory"). Under the present lines control leaves Refresh at that point. EndInspection(true) is not called, pauseMicroseconds_ keeps the value of an earlier refresh, and the caller gets an exception instead of a LiveTable. The guest stands still, although this refresh was the one that paused it.

With the new lines the same input unwinds through an Inspection object, whose destructor calls EndInspection(true). The handler then records the pause time, resets state_ and returns through fail with the text "Copying the guest for live analysis failed: no memory". Since it uses the same fail as the other errors in this function, the caller gets a table of the kind it already handles, and the automatic or manual distinction is made in the same place as before.

The smallest remedy would be a catch block that calls EndInspection and rethrows. I decide against it for two reasons. It would be a third hand-written call to keep in step with the other two, and it would still send an exception into whatever drives the refresh, which is probably a timer or window handler with little use for one. Owning the inspection in an object makes release a property of the scope, so a later early return or another throwing copy needs no extra care.

Inspection has an explicit Begin instead of doing that work in its constructor, because BeginInspection can fail with an error text and that text has to reach the caller. Begin remembers whether an inspection was really begun. If it returns false, the destructor does nothing, which keeps the present rule that EndInspection is not called when no inspection was begun. The paused flag also lives in the object and is handed back unchanged, so a guest the user had already paused is still reported as not paused by this call.

End is public because the normal path must not wait for the end of the block. The pause time is measured straight after the guest is let go, as it is today. End clears begun_ before it calls the source, so the destructor that follows finds nothing to do and EndInspection runs once per inspection. That order also matters if EndInspection itself throws from an explicit End: the destructor does not try it a second time.

For the invalid snapshot I keep an explicit End before the return. The destructor would release the guest anyway, but only after the failure table had been built. With the explicit call the order of operations stays what it is now: the guest is let go first and the message is composed afterwards. That path still leaves pauseMicroseconds_ alone, as the present branch does, because changing it is a separate question.

The copies themselves move into CopyGuestTables, which takes the source, the view, the state and the error text. Left inline, they would sit two levels deep inside the try block, and the rules about which view copies what would be hard to tell from the handling of failures. The conditions and their order are carried over as they stand: RAM for every view except kViewPageActivity, three more tables when NeedsProcesses holds and the RAM copy succeeded, the activity table for kViewPageActivity, then the two switches. The function returns what copied holds today.

Returning false and throwing remain different for selectors, contexts and edges. A false return still empties that one table and the refresh goes on. A throw from the same call ends the refresh. I considered treating a throw as another empty table, but a view built without its call edges after the host ran out of memory would look complete and tell the user nothing. A visible error is the better answer there, and the comment beside those calls now says which of the two cases it describes.

State needs care after a throw. By then state_ can hold a new snapshot, a half-filled RAM buffer and tables from an earlier refresh. The existing branch for a failed RAM copy clears only state_.ram, which suits a source that stopped cleanly. After an exception I cannot tell which table was being written, so the handler assigns a fresh LiveGuestState. This also gives the RAM buffer back to the host before the error text is built, which helps if memory was the problem. The cost is that the next refresh has to allocate that buffer again.

The handler catches std::exception, because ErrorText turns exactly that into wide text for the message. Something thrown that is not derived from it still passes through to the caller, but the inspection has an owner by then, so the guest is let go in that case too. The try block ends where copying ends. Discovery and view building come after the release and cannot hold the guest, so I keep them outside it and leave their behaviour as it is.

One limit comes with the destructor. If EndInspection threw while another exception was unwinding, the program would terminate. EndInspection returns void and has no error text, so it is probably not expected to fail, and swallowing such a failure would hide a guest that is still paused. I accept that. I also do not try to repair a BeginInspection that pauses the guest and then throws, because only the source could know that it got so far.

A test with a fake LiveMachineSource should make CopyPhysicalRam throw and check that EndInspection was called once with the flag BeginInspection gave. It should also check that the returned error contains the exception's text, that messageBox is set only for the manual refresh, and that State().ram is empty. A second refresh with a healthy source should then succeed. The same throw from CopyCallEdges and, for view 7, from CopyPageActivity would cover the other tables. A case where CopyCallEdges returns false should still build its view, and one where BeginInspection returns false should see no EndInspection call.

@@ -2,11 +2,14 @@
 // buffer reused from one refresh to the next), the descriptors and the
 // recorders' tables. Scanning and building rows happen after the guest has
 // been let go, so an automatic refresh every 1.5 s costs the guest a copy,
-// not a scan. A refresh never nests: one asked for while another runs (a
-// timer firing inside a message loop) is skipped.
+// not a scan. A copy that throws ends the refresh but never holds the guest:
+// the inspection is ended and the failure is shown like any other. A refresh
+// never nests: one asked for while another runs (a timer firing inside a
+// message loop) is skipped.
 #include "analysis/live_analysis.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/text.h"
 #include "machine/machine.h"
@@ -21,9 +24,57 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Owns one inspection of the guest: whatever way its scope is left, an inspection that was begun is
+// ended once, so a guest paused for it is resumed.
+class Inspection {
+ public:
+  explicit Inspection(LiveMachineSource& source) : source_(source) {}
+  ~Inspection() { End(); }
+  Inspection(const Inspection&) = delete;
+  Inspection& operator=(const Inspection&) = delete;
+
+  // On failure no inspection was begun, so none is ended later.
+  bool Begin(std::wstring& error) {
+    begun_ = source_.BeginInspection(paused_, error);
+    return begun_;
+  }
+  void End() {
+    if (!begun_) return;
+    begun_ = false;
+    source_.EndInspection(paused_);
+  }
+
+ private:
+  LiveMachineSource& source_;
+  bool paused_ = false;
+  bool begun_ = false;
+};
+
 // Views 0 to 3 are the four that need the descriptors, execution contexts, call edges and process
 // discovery, which relies on those view constants being the four lowest.
 bool NeedsProcesses(uint32_t view) { return view <= kViewCallGraph; }
+
+// Copies what the view needs during an inspection; false, with `error` set, when the RAM could not
+// be copied.
+bool CopyGuestTables(LiveMachineSource& source, uint32_t view, LiveGuestState& state, std::wstring& error) {
+  bool copied = true;
+  // The page activity view never reads RAM, so `copied` stays true for it and state.ram keeps the
+  // previous copy's bytes, reusing the buffer.
+  if (view != kViewPageActivity) copied = source.CopyPhysicalRam(state.ram, error);
+  if (copied && NeedsProcesses(view)) {
+    std::wstring ignored;
+    // A false return from any of these three copies is not fatal: that table is left empty and the
+    // refresh goes on. Only an exception ends it.
+    if (!source.EnumerateSelectors(state.selectors, ignored)) state.selectors.clear();
+    if (!source.CopyExecutionContexts(state.contexts, ignored)) state.contexts.clear();
+    if (!source.CopyCallEdges(state.edges, ignored)) state.edges.clear();
+  }
+  // The activity table is copied only for view 7; other views leave the last one in place.
+  if (view == kViewPageActivity) state.pageActivity = source.CopyPageActivity();
+  state.pageTracking = source.PageTracking();
+  state.callTracing = source.CallTracing();
+  return copied;
+}
 
 }  // namespace
 
@@ -51,8 +102,8 @@
 bool MachineLiveSource::CallTracing() { return machine_.callTracingEnabled.load(std::memory_order_relaxed); }
 
 // Copies under the pause, releases the guest, runs discovery when the view needs it, and then
-// builds the view from state_. Every early return goes through `failed`, which still carries the
-// view's caption column.
+// builds the view from state_. Every early return, also the one after a copy that threw, goes
+// through `failed`, which still carries the view's caption column.
 LiveTable LiveAnalysis::Refresh(LiveMachineSource& source, uint32_t view, bool automatic, uint32_t viewStart) {
   // An out-of-range view falls back to the process list, so view 9 is refreshed as view 0 and the
   // switch below can treat default as view 7.
@@ -82,35 +133,29 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  bool paused = false;
   std::wstring error;
-  // On failure this returns without calling EndInspection, because no inspection was begun.
-  if (!source.BeginInspection(paused, error)) return fail(error);
-  state_.snapshot = source.GetDebugSnapshot();
-  // The inspection must be ended before returning so that a guest this call paused is resumed.
-  if (!state_.snapshot.valid) {
-    source.EndInspection(paused);
-    return fail(L"CPU state is not available for live analysis.");
-  }
-  bool copied = true;
-  // The page activity view never reads RAM, so `copied` stays true for it and state_.ram keeps the
-  // previous copy's bytes, reusing the buffer.
-  if (view != kViewPageActivity) copied = source.CopyPhysicalRam(state_.ram, error);
-  if (copied && NeedsProcesses(view)) {
-    std::wstring ignored;
-    // A failure in any of these three copies is not fatal: that table is left empty and the
-    // refresh goes on.
-    if (!source.EnumerateSelectors(state_.selectors, ignored)) state_.selectors.clear();
-    if (!source.CopyExecutionContexts(state_.contexts, ignored)) state_.contexts.clear();
-    if (!source.CopyCallEdges(state_.edges, ignored)) state_.edges.clear();
-  }
-  // The activity table is copied only for view 7; other views leave the last one in place.
-  if (view == kViewPageActivity) state_.pageActivity = source.CopyPageActivity();
-  state_.pageTracking = source.PageTracking();
-  state_.callTracing = source.CallTracing();
-  // The guest runs again from here, so the pause time covers only the copies above.
-  source.EndInspection(paused);
-  pauseMicroseconds_ = MicrosecondsSince(start);
+  bool copied = false;
+  try {
+    Inspection inspection(source);
+    if (!inspection.Begin(error)) return fail(error);
+    state_.snapshot = source.GetDebugSnapshot();
+    // The guest is let go before the failure is put into words.
+    if (!state_.snapshot.valid) {
+      inspection.End();
+      return fail(L"CPU state is not available for live analysis.");
+    }
+    copied = CopyGuestTables(source, view, state_, error);
+    // The guest runs again from here, so the pause time covers only the copies above.
+    inspection.End();
+    pauseMicroseconds_ = MicrosecondsSince(start);
+  } catch (const std::exception& e) {
+    // Unwinding has already ended the inspection, so this is the whole pause.
+    pauseMicroseconds_ = MicrosecondsSince(start);
+    // The tables may be half written or from different refreshes, so none is kept; this also hands
+    // the RAM buffer back to a host that may be short of memory.
+    state_ = LiveGuestState{};
+    return fail(L"Copying the guest for live analysis failed: " + ErrorText(e));
+  }
   // The RAM buffer is emptied so State() never shows bytes that did not come from this refresh.
   if (!copied) {
     state_.ram.clear();
